The loading bar's frame-by-frame check runs with a single preparation length, ten steps, where only the last step passes 0.8. Nothing there shows that a short load leaves without ever showing a full bar, or that a longer load keeps the bar full on consecutive frames. Please cover both, so that a regression in either is caught.

The existing frame-by-frame test fixes `kSteps` at 10 and records the bar after each frame that still ends in the Loader scene. The scene manager reports 90% for the preparation, one step a frame, so after frame k the progress is 0.9 * k / 10. That gives 0 up to 0.72 for the first nine frames and 0.81 for the tenth. Only one recorded frame is past 0.8, and there always is one.

Two behaviours therefore go unchecked by that test. A loader that showed full on one frame and then fell back to the raw progress would still match, because the scene changes straight after the single full frame. So would a loader that always flashed a full bar on its last frame before leaving, because with ten steps the last frame is full anyway.

The fixture's `Build` already takes the number of preparation steps, so the missing cases only need other counts. With 4 steps the bar should show 0, 0.225, 0.45 and 0.675, then the scene changes with no full frame. With 20 steps, frame index 17 gives 0.765 and is shown as it is, while indices 18 and 19 give 0.81 and 0.855 and must both show 1. A single step is the smallest load that leaves a frame to look at, and that frame shows 0. I avoid 9 steps, because 0.9 * 8 / 9 lands on 0.8 itself and the outcome would depend on float rounding rather than on the rule.

The new cases need the same recording loop as the present test. Copying it would leave two loops to keep in step, so I move it into the fixture as `FillsWhileLoading` and have both tests call it. Its limit of 30 recorded frames stays and leaves room for 20 steps; a load that never finishes still ends the loop and then fails the check that the scene is Next. I could add step counts to the existing test instead, but it already loops over time scales and its closing checks name positions that only make sense for ten steps, so a separate test is easier to read.

Each case states how many frames are partial, rather than working that out from the 0.8 threshold, so the test does not repeat the rule it checks. It requires exactly one recorded frame per step before it looks at any value, compares partial frames with the computed progress using `EXPECT_FLOAT_EQ`, and expects 1 on the rest. It also expects one "Loading complete" line per load and clears the events between cases so the counts do not add up. Calling `Build` again for each case is safe, since the present test already does so for its second time scale. The ten-step test keeps all its checks, and no game code changes.

@@ -27,7 +27,37 @@
         });
         Open("Loader");
     }
+
+    /// What the bar shows after each frame that ends in the loader's scene (at most 30 of them).
+    std::vector<float> FillsWhileLoading() {
+        std::vector<float> shown;
+        while (scene().name() == "Loader" && shown.size() < 30) {
+            Frames(1);
+            if (scene().name() == "Loader") shown.push_back(bar->fillAmount());
+        }
+        return shown;
+    }
 };
+
+// A short load leaves before the bar is ever full; a long one keeps it full until the scene changes.
+TEST_F(Loader, TheStepCountDecidesHowLongTheBarShowsFull) {
+    struct Case {
+        int steps;
+        std::size_t partialFrames; // the rest show a full bar
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{20, 18}}) {
+        Build("Next", c.steps);
+        const std::vector<float> shown = FillsWhileLoading();
+        ASSERT_EQ(scene().name(), "Next") << c.steps;
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.steps));
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const float progress = 0.9f * static_cast<float>(k) / static_cast<float>(c.steps);
+            EXPECT_FLOAT_EQ(shown[k], k < c.partialFrames ? progress : 1.0f) << k << " of " << c.steps;
+        }
+        EXPECT_EQ(Count("log", "text", "Loading complete"), 1u) << c.steps;
+        ClearEvents();
+    }
+}
 
 // The bar follows the progress up to 0.8 and shows full past it, at any time scale.
 TEST_F(Loader, BarFollowsTheProgressAndJumpsToFullPastPointEight) {
@@ -35,11 +65,7 @@
         engine().time().SetTimeScale(timeScale);
         constexpr int kSteps = 10;
         Build("Next", kSteps);
-        std::vector<float> shown;
-        while (scene().name() == "Loader" && shown.size() < 30) {
-            Frames(1);
-            if (scene().name() == "Loader") shown.push_back(bar->fillAmount());
-        }
+        const std::vector<float> shown = FillsWhileLoading();
         ASSERT_EQ(scene().name(), "Next") << timeScale;
         // The scene manager reports 90% for the preparation, one step a frame in a headless run.
         std::vector<float> expected;
